On the first-time setup form and the change-password form, the user types a new password into masked entries and learns only after submitting that it is too short or that the confirmation differs. That complaint then stays on screen while the user is already correcting the text. Both forms should say, while the user types, how many characters the new password has against the minimum, and whether the confirmation is unfinished, different or matching. A complaint about length or mismatch should disappear once either of those two entries changes. Submitting must accept and refuse the same passwords with the same messages, and the log-in form stays as it is.

Both forms hand their two entries to save_new_password, and that function is the only place where a new password is judged. It compares the number of code points with MIN_PASSWORD_LENGTH, then compares the password with its confirmation, and it writes one of two messages into the error label. All of this happens on submit. Until then the user looks at asterisks and gets no information about either rule.

The second weakness is what happens after a refusal. The text set by error->setText stays until something else is written to the label. A user who is told that the two passwords differ, and who then fixes the confirmation, still sees the old complaint next to entries that now agree. It goes away only if a later submit writes something else or finishes the screen.

I want a hint line between the entries and the error label that follows the new password as it is typed. The hint and the submit must never disagree about what is acceptable, so I do not want a second copy of the comparisons. The two conditions move into judge_new_password, which returns TooShort, Mismatch or Acceptable. save_new_password switches on that result, and the hint uses the same result.

The order of the checks has to survive this move. Length is tested before the confirmation, so a short password that also mismatches is reported as short. The count must remain a count of code points: three emoji outside the basic plane occupy six UTF-16 units but count as three characters, so they are still too short. The hint shows this same count, because displaying QString::size would claim six characters while the submit refuses the password.

One alternative is to run the existing complaints on every keystroke and put them straight into the error label. That would be unpleasant to use: the first character of any password would produce a red error, and so would the first character of every confirmation. It would also overwrite the messages about the current password, which share that label on the change form. A separate label with its own wording avoids both problems.

Another alternative is to disable the button until the entries are acceptable. I decide against it, because Enter in an entry also submits, and a refused submit has a defined message today. Tests probably press the button with bad input and expect that message. The hint is therefore purely informative, and the path through submit stays open in every state.

The hint needs one distinction that the submit does not need. While a confirmation is being typed it differs from the password until its last character, yet nothing is wrong. If the password starts with the confirmation, the hint asks the user to finish it, in the muted colour. An empty confirmation is covered by the same test, since every string starts with the empty string. Only a confirmation that has really diverged is shown in the danger colour.

Take the setup form with "abc" in the first entry and an empty confirmation. Today the screen shows nothing about the password until the submit, which then says "비밀번호는 4자 이상으로 설정하세요." With the hint, the line already reads "비밀번호는 4자 이상이어야 합니다. (현재 3자)" as the third character arrives. Submitting at that point still produces the same complaint as before.

Now take "abcd" with the confirmation typed as "abxd". Today the user types all four characters, submits, and reads "두 비밀번호가 일치하지 않습니다." With the hint, "ab" gives "비밀번호 확인을 끝까지 입력하세요.", and the next character, making "abx", turns it into "비밀번호 확인이 다릅니다." Once the confirmation is corrected to "abcd", the hint says "비밀번호와 확인이 일치합니다." in the accent colour.

Removing the stale complaint needs some care on the change form. Its error label can also say that the current password is wrong or that the password file is damaged, and editing the new password does not answer either of those. So the label is cleared only when its text is one of the two complaints about the new password. For that, the texts must be known both to the submit and to the code that follows the typing, which is why each form's pair goes into a NewPasswordTexts value returned by setup_texts or change_texts. The strings themselves keep their wording.

I connect to QLineEdit::textChanged rather than textEdited, so the hint is also right when an entry is filled or emptied by code. Both entries need the connection, because lengthening the password after the confirmation was complete makes the confirmation unfinished again. The lambda holds copies of the texts and the pointers, and the hint label is the context object of both connections. The entries and both labels belong to the same screen. The state is computed once at construction, so the hint starts with a count of 0 instead of an empty line.

The class declarations can stay as they are, because the hint label needs no member: the layout's parent widget owns it, and the lambda is the only code that uses it. The main window constructs LoginScreen with only a parent, and that still compiles. In log-in mode confirm_ is null and there is no new password to judge, so the call is guarded by setup_mode_. That form gets no extra label and no extra connection.

One comment in ChangePasswordScreen::change becomes false. It says that nothing is said about the new password until the current one is right, but the hint now speaks about it from the start. What remains true is that the error label stays silent on it and that nothing is written, so I word the comment that way. I also assume that set_text_colour can be called repeatedly on one label; that is probably so, but it should be checked, since the hint changes colour as its state changes.

Tests should find the hint by its object name, password_hint_lbl, and check its text for a short password, an unfinished confirmation, a diverging confirmation and a match, on both forms. One case should use three emoji and expect a count of 3. Another should submit a mismatch, change the confirmation and expect an empty error label. A third should submit a wrong current password, type a new one and expect the complaint to remain. Finally, the log-in form should have no such label.

@@ -2,7 +2,8 @@
  * Builds the two password screens and runs their checks. LoginScreen reads the state of the
  * password file once when built and becomes either a first-time setup form or a log-in form;
  * ChangePasswordScreen asks for the current password before it takes a new one. Both save through
- * save_new_password, which writes its complaints into the screen's error label. In both, done_
+ * save_new_password, which writes its complaints into the screen's error label, and both show a
+ * hint under the entries that follows the new password while it is typed. In both, done_
  * marks the screen as finished, and later presses of Enter or a button are ignored. The result
  * leaves through the signals unlocked and attempts_exhausted, or through on_done_.
  */
@@ -41,6 +42,17 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     set_text_colour(label, DANGER);
+    return label;
+}
+
+// The line under the entries of a new password, as small as the error label. Its colour changes
+// together with its text, so none is set here.
+QLabel* hint_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("password_hint_lbl"));
+    label->setFont(ui_font(9));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -103,22 +115,99 @@
     column->addStretch(1);
 }
 
+// What a form writes into its error label when a submitted new password is refused.
+struct NewPasswordTexts {
+    QString too_short;
+    QString mismatch;
+};
+
+NewPasswordTexts setup_texts() {
+    return {QStringLiteral("비밀번호는 4자 이상으로 설정하세요."),
+            QStringLiteral("두 비밀번호가 일치하지 않습니다.")};
+}
+
+NewPasswordTexts change_texts() {
+    return {QStringLiteral("새 비밀번호는 4자 이상으로 설정하세요."),
+            QStringLiteral("새 비밀번호가 일치하지 않습니다.")};
+}
+
+// Counts code points, not UTF-16 units: an emoji outside the basic plane takes two units in a
+// QString but counts as one character here.
+int password_length(const QString& password) {
+    return static_cast<int>(password.toUcs4().size());
+}
+
+enum class NewPassword { TooShort, Mismatch, Acceptable };
+
+// The one judgement of a new password, shared by the hint and the submit. Length is checked before
+// the confirmation, so a short password that also mismatches is reported as short.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the two entries
+NewPassword judge_new_password(const QString& password, const QString& confirmation) {
+    if (password_length(password) < MIN_PASSWORD_LENGTH) return NewPassword::TooShort;
+    if (password != confirmation) return NewPassword::Mismatch;
+    return NewPassword::Acceptable;
+}
+
+struct PasswordHint {
+    QString text;
+    const char* colour;
+};
+
+// What the hint says about the entries as they stand now.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the two entries
+PasswordHint new_password_hint(const QString& password, const QString& confirmation) {
+    switch (judge_new_password(password, confirmation)) {
+        case NewPassword::TooShort:
+            return {QStringLiteral("비밀번호는 %1자 이상이어야 합니다. (현재 %2자)")
+                        .arg(MIN_PASSWORD_LENGTH)
+                        .arg(password_length(password)),
+                    MUTED};
+        case NewPassword::Mismatch:
+            // A confirmation that is right so far, or still empty, is unfinished and not wrong.
+            if (password.startsWith(confirmation))
+                return {QStringLiteral("비밀번호 확인을 끝까지 입력하세요."), MUTED};
+            return {QStringLiteral("비밀번호 확인이 다릅니다."), DANGER};
+        case NewPassword::Acceptable:
+            break;
+    }
+    return {QStringLiteral("비밀번호와 확인이 일치합니다."), ACCENT};
+}
+
+// Puts the hint at the end of the column and keeps it in step with the two entries.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the two entries
+void add_new_password_hint(QVBoxLayout* column, QLineEdit* password, QLineEdit* confirmation,
+                           QLabel* error, const NewPasswordTexts& texts) {
+    QLabel* hint = hint_label(column->parentWidget());
+    column->addWidget(hint);
+    // Copies the texts, as the connections outlive this call.
+    const auto refresh = [=] {
+        const PasswordHint now = new_password_hint(password->text(), confirmation->text());
+        hint->setText(now.text);
+        set_text_colour(hint, now.colour);
+        // A complaint about the earlier text of these entries is out of date now. Any other
+        // message, such as one about the current password, still holds and stays.
+        if (error->text() == texts.too_short || error->text() == texts.mismatch) error->clear();
+    };
+    QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(confirmation, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
 // Saves a new password once it is long enough and confirmed; otherwise `error` tells why.
 // A file that cannot be written leaves the screen as it is (the screen does not go on)
 // and is only logged. True when the password was saved.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the two entries, then the two messages
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the two entries
 bool save_new_password(QLabel* error, const QString& password, const QString& confirmation,
-                       const QString& too_short, const QString& mismatch) {
-    // Counts code points, not UTF-16 units: an emoji outside the basic plane takes two units in a
-    // QString but counts as one character here. Length is checked before the confirmation, so a
-    // short password that also mismatches is reported as short.
-    if (password.toUcs4().size() < MIN_PASSWORD_LENGTH) {
-        error->setText(too_short);
-        return false;
-    }
-    if (password != confirmation) {
-        error->setText(mismatch);
-        return false;
+                       const NewPasswordTexts& texts) {
+    switch (judge_new_password(password, confirmation)) {
+        case NewPassword::TooShort:
+            error->setText(texts.too_short);
+            return false;
+        case NewPassword::Mismatch:
+            error->setText(texts.mismatch);
+            return false;
+        case NewPassword::Acceptable:
+            break;
     }
     try {
         save_password(password);
@@ -172,6 +261,8 @@
 
     error_ = error_label(this);
     if (damaged_) error_->setText(QString::fromUtf8(PASSWORD_FILE_DAMAGED));
+    // Only the setup form takes a new password; the log-in form has nothing to hint at.
+    if (setup_mode_) add_new_password_hint(layout, first_, confirm_, error_, setup_texts());
     layout->addWidget(error_);
 
     button_ = new QPushButton(
@@ -199,10 +290,7 @@
 
 void LoginScreen::set_first_password() {
     // On failure done_ stays false and the entries keep their text, ready to be corrected.
-    if (!save_new_password(error_, first_->text(), confirm_->text(),
-                           QStringLiteral("비밀번호는 4자 이상으로 설정하세요."),
-                           QStringLiteral("두 비밀번호가 일치하지 않습니다.")))
-        return;
+    if (!save_new_password(error_, first_->text(), confirm_->text(), setup_texts())) return;
     done_ = true;
     emit unlocked();
 }
@@ -257,6 +345,7 @@
     add_row(grid, 2, row_label(QStringLiteral("새 비밀번호 확인:"), 16, this), confirm_);
 
     error_ = error_label(this);
+    add_new_password_hint(layout, new_, confirm_, error_, change_texts());
     layout->addWidget(error_);
 
     auto* change = new QPushButton(QStringLiteral("변경"), this);
@@ -277,19 +366,16 @@
 
 void ChangePasswordScreen::change() {
     if (done_) return;
-    // The current password comes first: until it is right, nothing is said about the new one and
-    // nothing is written. A damaged file fails this check as well, so its own message replaces the
-    // one for a wrong password.
+    // The current password comes first: until it is right, the error label does not judge the new
+    // one (only the hint does) and nothing is written. A damaged file fails this check as well, so
+    // its own message replaces the one for a wrong password.
     if (!verify_password(current_->text())) {
         error_->setText(password_file_state() == PasswordFile::Damaged
                             ? QString::fromUtf8(PASSWORD_FILE_DAMAGED)
                             : QStringLiteral("현재 비밀번호가 올바르지 않습니다."));
         return;
     }
-    if (!save_new_password(error_, new_->text(), confirm_->text(),
-                           QStringLiteral("새 비밀번호는 4자 이상으로 설정하세요."),
-                           QStringLiteral("새 비밀번호가 일치하지 않습니다.")))
-        return;
+    if (!save_new_password(error_, new_->text(), confirm_->text(), change_texts())) return;
     // Set before the box, so that a second Enter or a cancel while it is open has no effect and
     // on_done_ is called once, after the box returns.
     done_ = true;
